Saving the settings file relies on what was true when the file was loaded, not on what is on disk now. If the settings file is emptied or damaged while the program runs, the next save copies it over a good backup. If an unreadable file is moved away during the run, saving is still refused and the session's settings are lost. If a good file is put back after a restore from the backup, it is overwritten without being kept. Saves should follow the state on disk, without ever overwriting a file that failed to load.

The weakness is in `TORVOConfigFile::UpdateFile`. It makes its two protective decisions from `FLoadFailed` and `FRestoredFromBackup`, and the constructor settles both flags. A settings object probably lives for the whole session, since the program's stop routine calls `CoreFinalize` and the header says that this call writes the file. Hours can therefore pass between the load and the save, and the file can change in that time.

The first case is a file that loads well and is emptied or damaged later. The present condition for the copy is `!FRestoredFromBackup && WideFileExists(FileName())`. It asks only whether a file is there, so an empty file passes and `BackupFile` puts it over the `.bak`. The following write usually repairs the main file, but if that write fails, for example on a full disk, the main file and the backup are both empty.

Take a settings file with three sections and a good backup, and let something truncate the settings file to zero bytes during the run. Under the present lines `FRestoredFromBackup` is false and `WideFileExists` is true, so the empty file replaces the good backup. If `TNUXIniFile::UpdateFile` then returns false, the next start finds no sections in the settings file, and `RestoreFromBackup` finds none in the backup either. Under the new lines the settings file is classed as `Empty` and the backup as `Usable`, so `MayBecomeBackup` returns false. The backup then survives even when the write fails.

The second case is a file that could not be read at the start. `FLoadFailed` is then true, and the present test refuses every save of a modified store. That is right while the unreadable file is still there. Once the user has moved it away there is nothing left to protect, yet `UpdateFile` still returns false and the settings of the session have nowhere to go.

With values: the load raises, `TryLoad` returns false, and the backup supplies two sections. The user then renames the damaged file. Today a save returns false because `FLoadFailed` is true. With the new condition `FLoadFailed && WideFileExists(FileName())`, the second operand is false, so the save goes on. `MayBecomeBackup` sees a `Missing` file and copies nothing, the settings are written, and the backup is left alone.

I deliberately do not lift the refusal when the file merely becomes readable again, say after its permissions are corrected. The settings in memory did not come from that file, so writing them would destroy content that the program has never seen. The existence test keeps this case refused, which agrees with the header's promise that a file that could not be read is never overwritten.

After a successful write `FLoadFailed` has to become false. Otherwise the second save of the same session would find the file that the first one has just written, take it for the unreadable one and refuse. `LoadFailed()` is public, so a caller can notice this: after such a save it answers false. That fits its description, because the file on disk is now one that this object wrote itself.

The third case is the reverse of the first. The settings were restored from the backup because the file was empty, and then the user puts a good file back in its place. Today `FRestoredFromBackup` suppresses the copy and the write replaces the returned file, so its content is gone. In the new code a `Usable` file may always become the backup before it is replaced. This overwrites the backup that the settings came from, but those settings are in memory and are about to be written. If that write fails, the returned file is still in place, so the next start has usable settings.

All three cases need one answer to the question of what a settings file holds at this moment. The present code already works this out, but in two places: `TryLoad` has the exception handling and the opening probe, while `RestoreFromBackup` has its own existence test, its own `try` and its own section count. I move this into `ReadConfigFile`, which loads into a given store and returns one of four states. `TryLoad` then only asks whether the state is `Unreadable`, and `RestoreFromBackup` whether it is `Usable`. The save path uses the same rule through `InspectConfigFile`, which reads into a temporary store.

The order inside `ReadConfigFile` matters. A load that raises counts as `Unreadable` before existence is checked, exactly as in `TryLoad` now, and the store is cleared. A missing file is tested next and still counts as a successful load. The probe with `OpenFileForRead` stays because, by its header, `LoadFromFile` leaves an empty store for an unreadable file without raising. Without the probe such a file would look merely empty, and a later save would overwrite it.

A simpler rule would be to copy only a `Usable` file, but that changes more than it needs to. With an empty settings file and no good backup, the present code does make the copy, and there is nothing worth protecting in that situation. So `MayBecomeBackup` refuses a file without usable settings only when the backup has usable ones. `FRestoredFromBackup` keeps a purpose here: it says that the backup has already been read successfully, which saves reading it a second time. Comparing timestamps or sizes would be cheaper, but it would not show whether a file holds any settings.

The cost is one extra parse of the settings file for each save of modified settings, plus a parse of the backup when the settings file exists but turns out not to be usable and `FRestoredFromBackup` is false. An unmodified store returns before any of this. For a settings file I consider that acceptable. The check and the copy are not atomic, so a file that changes between them can still slip through, but the window shrinks from a whole session to a moment.

The other results of `UpdateFile` stay. Nothing to save still answers true before `FLoadFailed` is looked at, a failed copy still lets the settings be written, and a failed write still returns false with both flags untouched. The constructor's comment says that `FLoadFailed` keeps `UpdateFile` from writing, which now holds only while the unreadable file is there, so that comment has to change too. The helpers are local functions because they need only public members of `TNUXIniFile`, so the class declaration can stay as it is.

Tests should pin down each case through the files on disk. One empties the settings file after a good load, saves, and expects the old backup bytes to be unchanged. One makes the load fail, checks that a save is refused, moves the file away, and expects two modified saves in a row to succeed and `LoadFailed()` to be false. One restores from the backup, puts a usable file back, saves, and expects that file's bytes in the `.bak`. A last one starts from an empty file with no backup and checks that saving still works.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What a settings file or its backup holds at the moment it is read.
+enum class TConfigFileState {
+    Missing,    // there is no such file
+    Unreadable, // it exists but cannot be opened, or loading it raised
+    Empty,      // it was read and has no sections
+    Usable      // it was read and has sections
+};
+
 // Set once at start-up and cleared at shutdown, both on the main thread.
 UnicodeString ProfileRoot;
 // Made by the first CoreConfigFile call and freed by CoreFinalize.
@@ -24,6 +32,45 @@
 // AName is appended directly, so WideGetApplicationPath has to end in a delimiter.
 UnicodeString ProgramFolder(const char16_t* AName) { return WideGetApplicationPath() + AName + u"/"; }
 
+// Loads AFileName into AStore and tells what the file held.
+TConfigFileState ReadConfigFile(TNUXIniFile& AStore, const UnicodeString& AFileName)
+{
+    try {
+        AStore.LoadFromFile(AFileName);
+    } catch (const Exception&) {
+        AStore.Clear(); // what was read before the failure is no settings
+        return TConfigFileState::Unreadable;
+    }
+    if (!WideFileExists(AFileName))
+        return TConfigFileState::Missing;
+    // A load without an exception does not yet prove that an existing file was read, so it must
+    // also open for reading.
+    std::unique_ptr<TNUXFileStream> probe{OpenFileForRead(AFileName)};
+    if (!probe)
+        return TConfigFileState::Unreadable;
+    return AStore.GetSectionCount() == 0 ? TConfigFileState::Empty : TConfigFileState::Usable;
+}
+
+// The state alone; the content is dropped.
+TConfigFileState InspectConfigFile(const UnicodeString& AFileName)
+{
+    TNUXIniFile store;
+    return ReadConfigFile(store, AFileName);
+}
+
+// Whether the settings file, as it is on disk now, may be copied over the backup. A usable file
+// always may. One without usable settings may only when the backup has none to lose either.
+// ABackupIsGood: the backup is known to hold settings and need not be read again.
+bool MayBecomeBackup(const UnicodeString& AFileName, const UnicodeString& ABackupName, bool ABackupIsGood)
+{
+    const TConfigFileState state = InspectConfigFile(AFileName);
+    if (state == TConfigFileState::Missing)
+        return false; // nothing to copy
+    if (state == TConfigFileState::Usable)
+        return true;
+    return !ABackupIsGood && InspectConfigFile(ABackupName) != TConfigFileState::Usable;
+}
+
 // Asking creates the folder as a side effect: access can only succeed on a folder that exists.
 bool FolderWritable(const UnicodeString& AFolder)
 {
@@ -38,8 +85,8 @@
     AutoSave = true;
     FLoadFailed = !TryLoad(AFileName);
     // A load that raised was cleared and so also gets here without sections. The backup then
-    // supplies the settings for this run, while FLoadFailed still keeps UpdateFile from writing
-    // them.
+    // supplies the settings for this run, while FLoadFailed keeps UpdateFile from writing them
+    // for as long as the unreadable file is there.
     if (GetSectionCount() == 0)
         RestoreFromBackup();
     Encoding = teUnicode;
@@ -47,34 +94,16 @@
 
 bool TORVOConfigFile::TryLoad(const UnicodeString& AFileName)
 {
-    try {
-        LoadFromFile(AFileName);
-    } catch (const Exception&) {
-        Clear(); // what was read before the failure is no settings
-        return false;
-    }
-    if (!WideFileExists(AFileName))
-        return true;
-    // A load without an exception does not yet prove that an existing file was read, so it must
-    // also open for reading; a missing file has already counted as success.
-    std::unique_ptr<TNUXFileStream> probe{OpenFileForRead(AFileName)};
-    return probe != nullptr;
+    // A missing file counts as success: there is nothing that a save could destroy.
+    return ReadConfigFile(*this, AFileName) != TConfigFileState::Unreadable;
 }
 
 void TORVOConfigFile::RestoreFromBackup()
 {
-    const UnicodeString backupName = GetBackFileName();
-    if (!WideFileExists(backupName))
-        return;
-    // Read into a store of its own, so that a damaged or empty backup leaves this object
+    // Read into a store of its own, so that a missing, damaged or empty backup leaves this object
     // unchanged.
     TNUXIniFile backup;
-    try {
-        backup.LoadFromFile(backupName);
-    } catch (const Exception&) {
-        return;
-    }
-    if (backup.GetSectionCount() == 0)
+    if (ReadConfigFile(backup, GetBackFileName()) != TConfigFileState::Usable)
         return;
     Assign(&backup);
     FRestoredFromBackup = true;
@@ -88,15 +117,21 @@
     // Tested before FLoadFailed, so an unreadable file with nothing to save still answers true.
     if (!Modified())
         return true;
-    if (FLoadFailed)
+    // The file that could not be read is not overwritten, even if it has become readable since:
+    // the settings here did not come from it. Once it has been moved away, nothing is left to
+    // protect and the settings can be saved.
+    if (FLoadFailed && WideFileExists(FileName()))
         return false;
     Encoding = teUnicode;
-    if (!FRestoredFromBackup && WideFileExists(FileName()))
-        BackupFile(FileName(), GetBackFileName()); // a failed copy still lets the settings be written
+    // Decided from the files as they are now; either can have changed since the load.
+    const UnicodeString backupName = GetBackFileName();
+    if (MayBecomeBackup(FileName(), backupName, FRestoredFromBackup))
+        BackupFile(FileName(), backupName); // a failed copy still lets the settings be written
     if (!TNUXIniFile::UpdateFile())
         return false;
-    // Cleared only after a successful write; until then the good backup stays protected, and later
-    // saves renew it again.
+    // Cleared only after a successful write. The file is now this object's own, so later saves may
+    // replace it, and they renew the backup from it.
+    FLoadFailed = false;
     FRestoredFromBackup = false;
     return true;
 }
